The show-files tests never check what a typed pattern actually lists, because the directory listings are taken only from checked boxes. Add listing coverage for typed text, with a subdirectory present. Also show that when a choice holds both typed text and a checked box, the mode alone decides which files appear. Otherwise a mix-up between page and file list could go unnoticed.

The opening comment says that the first tests compare pattern texts, and that the fixture test passes patterns on to EntryTable::read to show where groups overlap. The listing checks I am extending build their choice with select, which produces a SelectFiles choice. Typed text is therefore compared only as a string and never becomes a list of files. The default mode has the same gap: PatternsOfTheThreeModes sets typed to "ignored" on a default choice, but that concerns the pattern text, not the listing.

The need comes from the shape of ShowFilesChoice: it holds mode, checked and typed side by side, so a user who types a pattern and then returns to the boxes can leave both filled in. The clearest check keeps one such choice and changes only its mode. With "*.exe" typed and Movies checked, TypeIn should list Setup.exe, SelectFiles should list Clip.avi, and AllFiles should list all five sample files. Any difference between these results can only come from the mode.

I want a small typeIn helper beside select, so that a typed choice reads as briefly as a checked one. Giving select a mode argument would be worse, because its parameter is a list of box labels and typed text is not one. The new cases go into their own fixture test with their own files. Adding a subdirectory to the existing sample would change its results, including the check that an empty selection lists 14 entries.

The subdirectory matters because EntryTable puts directories first, stores them with a leading backslash and does not filter them by the pattern. Calling emptyFiles on c / "tools" creates the directory along with inner.exe, so no further include is needed. Since inner.exe lies one level down, it must stay out of the table even though "*.exe" would match its name. For "*.exe;*.tx?;*.bmp" I expect "\Tools", Notes.txt, Pic.bmp and Setup.exe, in that order. For "*.wri", which matches none of the samples, only "\Tools" should remain. That separates a pattern without matches from an empty pattern, which lists every file.

I leave two inputs out on purpose. Blanks around typed text are kept in the pattern, but how the wildcard matcher treats them still has to be checked, so I pin no listing for them. Every sample file also has an extension, so the AllFiles case does not depend on how "*.*" treats a name without one. The opening comment speaks of a single fixture test and of overlap alone, so its wording has to cover the second test too. The existing checks stay as they are, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a choice of files to show becomes a wildcard pattern, and what that pattern then
  * lists. The first tests compare pattern texts for the three modes and for all groups. The fixture
- * test passes the patterns on to EntryTable::read over a directory of sample files, which shows
- * where groups overlap.
+ * tests pass the patterns on to EntryTable::read over a directory of sample files, which shows
+ * where groups overlap and which part of a choice each mode lists by.
  */
 #include "show_files.h"
 
@@ -28,6 +28,14 @@
         EXPECT_GE(i, 0) << box;
         if (i >= 0) choice.checked[static_cast<std::size_t>(i)] = true;
     }
+    return choice;
+}
+
+// Builds a choice from typed text, with no box checked.
+ShowFilesChoice typeIn(const char* text) {
+    ShowFilesChoice choice;
+    choice.mode = ShowFilesMode::TypeIn;
+    choice.typed = text;
     return choice;
 }
 
@@ -89,5 +97,25 @@
     EXPECT_EQ(listed(select({})).size(), 14u);
 }
 
+TEST_F(ShowFilesListingTest, WhatTypedTextLists) {
+    testing::emptyFiles(c, {"notes.txt", "setup.exe", "pic.bmp", "clip.avi", "song.mid"});
+    // Makes the subdirectory too. The file lies one level down, so no listing of C:\ holds it.
+    testing::emptyFiles(c / "tools", {"inner.exe"});
+    using Names = std::vector<std::string>;
+    // The pattern filters files only: the subdirectory is listed first whatever is typed.
+    EXPECT_EQ(listed(typeIn("*.exe;*.tx?;*.bmp")), (Names{"\\Tools", "Notes.txt", "Pic.bmp", "Setup.exe"}));
+    EXPECT_EQ(listed(typeIn("*.wri")), (Names{"\\Tools"}));
+
+    // One choice with both typed text and a checked box: the mode alone says which part counts.
+    ShowFilesChoice choice = typeIn("*.exe");
+    choice.checked = select({"Movies"}).checked;
+    EXPECT_EQ(listed(choice), (Names{"\\Tools", "Setup.exe"}));
+    choice.mode = ShowFilesMode::SelectFiles;
+    EXPECT_EQ(listed(choice), (Names{"\\Tools", "Clip.avi"}));
+    choice.mode = ShowFilesMode::AllFiles;
+    EXPECT_EQ(listed(choice),
+              (Names{"\\Tools", "Clip.avi", "Notes.txt", "Pic.bmp", "Setup.exe", "Song.mid"}));
+}
+
 }  // namespace
 }  // namespace kvml::browser
